When the tray window exists but its icon could not be added, a notification has no icon to appear on. It is lost, apart from a line on standard error. The person at the PC should still see such a notification, as a stand-alone one, like in a run without a tray window. Several waiting together should keep their order, and the tray must stay responsive meanwhile.

openTray() treats a failed addIcon() as acceptable: it stores false in iconAdded_ and still returns true, because the window works and onTaskbarCreated() can add the icon later. Until that happens, notices still take the tray route. onNotify() builds a balloon for each queued notice, calls modifyIcon() and passes the result to ignore(). Without an icon to modify, that call probably fails, and the title and text are dropped. The person at the PC learns nothing, although d_.toasts exists for showing a notice without a tray icon.

I want the fallback in onNotify(), since that is where the outcome of modifyIcon() is known. Deciding earlier, when the notice is queued, would mean trusting iconAdded_ alone. A failed add is not proof that the icon is missing: the shell may report failure and still keep it. So I keep trying modifyIcon() first, and I use the toasts only when that call fails and iconAdded_ is false. If iconAdded_ is true, a failed balloon is handled as today, with the line on standard error. That matters when the program quits: removeTray() deletes the icon, and I do not want a late notice to bring up a new one. This relies on removeTray() leaving iconAdded_ set, which it does today.

The toasts cannot be called directly from the handler. showNotice() blocks its caller for about 7 seconds, and onNotify() runs on the thread of the message loop, so clicks and refreshes would wait. I therefore collect the failed notices and hand them to d_.spawn as one task. One task per notice would let them overlap or swap places, whereas a single task shows them in queue order. The task owns its copies of the texts and holds a reference only to the toasts port. Notices from separate onNotify() calls still get separate tasks and may overlap, which I accept.

Take a window whose addIcon() returned false, with ("A", "one") and ("B", "two") queued and modifyIcon() failing. At present both calls fail, two lines go to standard error and nothing appears. With the fallback, one task is spawned, and it calls showNotice("A", "one") and then showNotice("B", "two"). If modifyIcon() succeeds for "A" despite the failed add, "A" appears as a balloon and only "B" goes to the toasts. With iconAdded_ true and both calls succeeding, two balloons appear and no task is started, exactly as now.

A test should pin down the first example, including the order and the single spawned task. It should also check that a failed modifyIcon() after a successful add leaves the toasts untouched. The comment in openTray() should say where notices go while the icon is missing, because a reader there would otherwise assume they are lost. The description of toasts in TrayDeps mentions only the case without a tray window, so it becomes narrower than the behaviour and deserves a later touch in the header.

@@ -51,7 +51,8 @@
     std::lock_guard lock(mu_);
     window_ = window;
   }
-  // A failed add still leaves a working window; onTaskbarCreated() can add the icon later.
+  // A failed add still leaves a working window; onTaskbarCreated() can add the icon later. Until
+  // then onNotify() hands the notices that find no icon to the toasts.
   iconAdded_ = d_.port.addIcon(window, iconNow());
   return true;
 }
@@ -125,13 +126,27 @@
     shown.swap(queue_);
     window = window_;
   }
+  std::deque<std::pair<std::string, std::string>> missed;
   for (auto& [title, text] : shown) {
     TrayIcon icon = iconNow();
     icon.balloon = true;
     icon.title = std::move(title);
     icon.text = std::move(text);
-    ignore(d_.port.modifyIcon(window, icon), "showing a notification");
-  }
+    // Tried even after a failed add, since the icon may be there all the same.
+    const bool onIcon = d_.port.modifyIcon(window, icon);
+    if (!onIcon && !iconAdded_) {
+      missed.emplace_back(std::move(icon.title), std::move(icon.text));
+    } else {
+      // With an icon added, a failure is only noted: after removeTray() no new icon should appear.
+      ignore(onIcon, "showing a notification");
+    }
+  }
+  if (missed.empty()) return;
+  // A toast blocks its caller for several seconds, so it must not run on the tray's thread. One
+  // task shows them all, so that they appear one after another and in order.
+  d_.spawn([&toasts = d_.toasts, missed = std::move(missed)] {
+    for (const auto& [title, text] : missed) toasts.showNotice(title, text);
+  });
 }
 
 void Tray::onTaskbarCreated() {
